The render3ds view tests trust the exit status too much. When a run exits with 0 but leaves no picture, the shared render helper says nothing, and the background test then reads pixels that do not exist. A picture of the wrong size also goes unremarked. Such runs should fail with a clear message, as should a failed run that leaves a picture behind.

Render() removes the old out.png, runs the tool, resets Picture and reads the file only if access() finds it. If the file is missing, the helper skips the read and returns the run as though nothing were wrong. A caller that asserts only Exit == 0 then continues with an empty Picture. In the background test this is undefined behaviour, because the next statement reads Picture.Pixels[0] from an empty vector. In tests that put an upper bound on a share of pixels, an empty picture probably counts as a share of 0 and passes.

The helper also requests 120x90 without ever comparing that with what it reads back. The transparency checks divide their counts by a separate 120.0 * 90.0, so their shares are right only if the picture really has that size. I give the width and height one definition in the fixture, and use it for the --size option, for the checks after reading and for that divisor.

I put the check into Render() because every call to it has the same contract: exit status 0 means a picture, and any other status means none. Comparing the file's presence with run.Exit == 0 states both halves at once. Repeating the check after each call would be easy to forget. Changing run.Exit to signal a missing picture would hide the tool's real status from tests that expect 1 or 2. Render() returns a value, so it cannot use the ASSERT macros, and its EXPECT failures do not stop the test. For that reason the background test needs its own ASSERT_EQ on the byte count before it indexes the first pixel.

Take a run that exits with 0 and writes no file. At present Picture stays empty, the exit check passes and Pixels[0] reads out of bounds. With the change, Render() reports that a picture was expected and adds the exit status and standard error, and the background test stops because it has 0 bytes instead of 43200. Now take a 240x180 picture in which 4320 of 43200 pixels are fully clear. The present divisor of 10800 gives a share of 0.4, which passes the 0.3 bound although the true share is 0.1. With the change, the width, height and byte count checks all fail for that picture.

A run that fails and still leaves a file is now reported for any options, which matches the tool's promise that a file with nothing to draw gets no picture. A PNG that cannot be read still reports its error through ReadPng, and the size checks will probably fail beside it. A picture of the right size that shows only background is still accepted by the helper. That is deliberate, since how much must be covered is for each test to decide. The shares and bounds in the transparency checks keep their values, because kWidth * kHeight is the same 10800.

@@ -46,15 +46,30 @@
 
 class RenderView : public toolrun::TToolTest {
  protected:
+  // The size of every picture Render() asks for, and its bytes as RGBA.
+  static constexpr int kWidth = 120;
+  static constexpr int kHeight = 90;
+  static constexpr size_t kPictureBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+
+  // Renders Model and reads the picture back. A run that succeeds must leave
+  // a whole picture and a failed one none: a missing picture would otherwise
+  // pass for an empty one in Covered() and RedShare().
   toolrun::TRun Render(const std::string& Model, const std::string& Options) {
     Output = Folder + "/out.png";
     std::remove(Output.c_str());
-    const toolrun::TRun run =
-        toolrun::Run(RENDER3DS_PATH, "'" + Model + "' -o '" + Output + "' --size 120x90 " + Options, kHeadless);
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    const toolrun::TRun run = toolrun::Run(
+        RENDER3DS_PATH, "'" + Model + "' -o '" + Output + "' --size " + size + " " + Options, kHeadless);
     Picture = {};
-    std::string error;
-    if (::access(Output.c_str(), F_OK) == 0) {
+    const bool written = ::access(Output.c_str(), F_OK) == 0;
+    EXPECT_EQ(written, run.Exit == 0) << "a picture belongs to exit status 0 only; the run ended with " << run.Exit
+                                      << ": " << run.Error;
+    if (written) {
+      std::string error;
       EXPECT_TRUE(ReadPng(Output, Picture, error)) << error;
+      EXPECT_EQ(Picture.Width, kWidth);
+      EXPECT_EQ(Picture.Height, kHeight);
+      EXPECT_EQ(Picture.Pixels.size(), kPictureBytes);
     }
     return run;
   }
@@ -138,6 +153,7 @@
   const std::string model = Write("two.3ds", Model3ds({RedMaterial(), glass, Object(kTriangle, {0, 1, 2}), pane}));
 
   ASSERT_EQ(Render(model, "--fit --authored --background 0,128,255").Exit, 0);
+  ASSERT_EQ(Picture.Pixels.size(), kPictureBytes);
   EXPECT_EQ(Picture.Pixels[0], 0);
   EXPECT_EQ(Picture.Pixels[1], 128);
   EXPECT_EQ(Picture.Pixels[2], 255);
@@ -149,7 +165,7 @@
     const uint8_t alpha = Picture.Pixels[i];
     (alpha == 0 ? clear : alpha == 255 ? opaque : partial) += 1;
   }
-  const double pixels = 120.0 * 90.0;
+  const double pixels = kWidth * kHeight;
   EXPECT_GT(clear / pixels, 0.3);
   EXPECT_GT(opaque / pixels, 0.03);  // the red triangle
   EXPECT_GT(partial / pixels, 0.02);  // the glass over nothing
